The printer picker's tests can only open it over the system spooler and the shared CUPS scheduler, so a test never knows the whole list in advance. That leaves two documented promises hard to pin down: printers appear in the spooler's own order, and a failure while listing them reaches the caller. Let picker tests also run over printers that the test itself supplies, with no scheduler queues involved. Cover the exact list and its order, the name returned for each clicked entry, a later opening after printers are gone, and a listing failure. The existing scheduler tests must keep working unchanged.

The fixture `PrinterDialogTest` ties everything to one source of printers. Its `spooler` member is a `const std::unique_ptr<platform::Spooler>` filled by `platform::makeSystemSpooler()`, and its two `CaptureQueue` members add `ui_picker_receipt` and `ui_picker_label` to the tests' scheduler. A test that derives from this fixture therefore gets the system's printers and two real queues, whether it needs them or not.

This is right for checking that the picker works with CUPS, but it limits what a test can assert. The tests run in parallel against one scheduler, and each may add queues of its own. A test can expect its own two queues in the list, but it cannot safely state what the complete list is. It also has no simple way to make the listing fail at a chosen moment.

Both matter, because the headers promise them. `PrinterPicker::load` lists the spooler's printers in its order, and `PrinterDialog::choose` lets a failure while the printers are listed reach the caller. If somebody turned on sorting in the list widget, a check that a name is merely present would still succeed, although the order would be wrong.

I want the helpers to work over either source. The cleanest way I see is to split the fixture. A base class, `PrinterDialogListTest`, holds the sandbox, the helpers, a `platform::RecordingSpooler` called `given`, and a plain pointer `spooler` that starts at `&given`. `PrinterDialogTest` then derives from it, owns the system spooler and the two queues, and points `spooler` at the system spooler in its constructor. The scheduler tests keep their fixture name and their queues. `pick` probably needs no change in its body, since dereferencing a raw pointer reads the same as dereferencing the `unique_ptr`, but I have to check that.

An alternative is to give `pick` a second parameter for the spooler. A default argument cannot name a non-static member, so that would mean either an overload or a change to the existing calls. More importantly, the new tests would still sit in a fixture that creates two CUPS queues they never look at. Those queue names are fixed, so each additional test would also be one more user of the same names on the shared scheduler. The split avoids both problems.

`RecordingSpooler` suits the listing tests because its `printerNames()` returns the public `printers` vector as it stands. It does not suit the failure test: that same override returns the vector without consulting `failOn`, so setting `failOn` would not make the listing throw. For that case I need a small double, `UnlistableSpooler`, whose `printerNames()` throws `std::runtime_error`. Its `openPrinter` only has to exist because it is pure virtual in `platform::Spooler`, and it returns `nullptr`. The other virtual functions have implementations in the base class.

For the order I choose `given.printers = {"office 2", "Archive", "office"}`. Under the present fixture there is nowhere to put these names short of creating real queues, and the picker would show whatever the scheduler holds at that moment. With the new fixture, `names` must equal exactly those three strings in that sequence. An ascending sort would give `Archive`, `office`, `office 2`, and a descending one would give `office 2`, `office`, `Archive`, so either would fail the comparison. Because `office` is also the beginning of `office 2`, the test shows that a click on either entry returns that entry's full name.

The test opens the picker once per name, clicks the entry and then OK, and compares both the result and the complete list. Afterwards it sets `given.printers` to `{"office"}` and opens the picker again. The expected list is then that single name, which would expose entries carried over from an earlier opening. That last opening is left with `close()`, because only the list matters there.

For the failure, `spooler` points at an `UnlistableSpooler` and the test expects `std::runtime_error` out of `pick`. An exception alone would not prove that the picker stayed closed, so the action sets an `opened` flag, which must still be false afterwards. The action also closes the picker, so that a wrongly opened modal window does not leave the test waiting. I do not check the log, since the headers do not say whether such a failure is written there.

Two orderings deserve a look. The base constructor now calls `uitest::ensureApplication()` before the derived class creates the system spooler and the queues, whereas today those members are initialised before the constructor body runs. The application object is made once per test program, so any later test already starts with it in place, and I expect no effect. The derived constructor assigns `spooler` in its body, when `systemSpooler` has already been initialised, so the pointer is valid before any test body runs. The comments that describe the picker as showing only the system's printers also have to follow the wider use.

@@ -1,4 +1,6 @@
-// The printer picker over the tests' own CUPS scheduler, driven with clicks and keys.
+// The printer picker over the tests' own CUPS scheduler, and over printers that a test gives,
+// driven with clicks and keys.
+#include "platform/test/RecordingSpooler.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/posix/CupsQueues.h"
 #include "tests/support/qt/UiTestSupport.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +25,17 @@
 
 using uitest::child;
 
-// The spooler talks to the tests' CUPS scheduler. The two CaptureQueue members add queues that the
-// picker should list.
-class PrinterDialogTest : public ::testing::Test {
+// The picker over the printers that the test puts in given; adds no queue to the scheduler.
+class PrinterDialogListTest : public ::testing::Test {
 protected:
-    PrinterDialogTest() { uitest::ensureApplication(); }
+    PrinterDialogListTest() { uitest::ensureApplication(); }
 
     testsupport::AppSandbox sandbox;
-    const std::unique_ptr<platform::Spooler> spooler = platform::makeSystemSpooler();
-
-    // Shows the picker of the system's printers, lets act work on it, and gives what it
+    platform::RecordingSpooler given;
+    // The spooler whose printers pick shows.
+    platform::Spooler* spooler = &given;
+
+    // Shows the picker of the spooler's printers, lets act work on it, and gives what it
     // returned; names holds the list as it was shown.
     std::optional<std::string> pick(const std::function<void(QWidget*, QListWidget*)>& act) {
         // Cleared so that names holds only the listing of this one opening.
@@ -75,6 +79,15 @@
 
     std::vector<std::string> names;
     bool selectedOnOpen = false;
+};
+
+// The picker over the system's spooler, which talks to the tests' CUPS scheduler. The two
+// CaptureQueue members add queues that the picker should list.
+class PrinterDialogTest : public PrinterDialogListTest {
+protected:
+    PrinterDialogTest() { spooler = systemSpooler.get(); }
+
+    const std::unique_ptr<platform::Spooler> systemSpooler = platform::makeSystemSpooler();
     cupstest::CaptureQueue receipt{"ui_picker_receipt"};
     cupstest::CaptureQueue label{"ui_picker_label"};
 };
@@ -154,4 +167,45 @@
     });
 }
 
+TEST_F(PrinterDialogListTest, KeepsTheSpoolersOrderAndGivesTheEntryClicked) {
+    // Sorted neither way, and one name begins another.
+    given.printers = {"office 2", "Archive", "office"};
+    for (const std::string& name : given.printers) {
+        SCOPED_TRACE(name);
+        const auto chosen = pick([&](QWidget* picker, QListWidget* list) {
+            select(list, name);
+            QTest::mouseClick(button(picker, "ok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, name);
+        EXPECT_EQ(names, given.printers);
+    }
+
+    // Printers removed since are gone the next time.
+    given.printers = {"office"};
+    pick([](QWidget* picker, QListWidget*) { picker->close(); });
+    EXPECT_EQ(names, given.printers);
+}
+
+// A spooler that cannot list its printers.
+class UnlistableSpooler final : public platform::Spooler {
+public:
+    std::unique_ptr<Printer> openPrinter(const std::string&) override { return nullptr; }
+    std::vector<std::string> printerNames() override {
+        throw std::runtime_error("The printers cannot be listed");
+    }
+};
+
+TEST_F(PrinterDialogListTest, AFailureToListReachesTheCallerAndOpensNothing) {
+    UnlistableSpooler failing;
+    spooler = &failing;
+    bool opened = false;
+    // Closes a picker that opens all the same, so that the test fails instead of waiting.
+    const auto leave = [&](QWidget* picker, QListWidget*) {
+        opened = true;
+        picker->close();
+    };
+    EXPECT_THROW(pick(leave), std::runtime_error);
+    EXPECT_FALSE(opened);
+}
+
 } // namespace
